The code that passes the running agent over to a new program spells out the same details twice. Spawning a child and replacing the process image each declare a separate string buffer just to keep the argument pointers valid, each build an empty signal mask by hand, and each write the first descriptor to withhold as a bare 3. The service manager notice also repeats its error text. A change to one copy can easily miss the other. Each of these details should be stated once, with arguments, signal masks, descriptors and error messages staying exactly as they are.

There are two ways to run the new program here, `AgentProcess::start` and `execAgentInPlace`, and they are meant to give it the same starting conditions. At present that agreement is kept by hand. Both functions declare a `storage` vector, call `argvOf` with its address, build an empty `sigset_t` with `sigemptyset`, and use the literal 3 as the first descriptor that the new agent must not inherit. Only the argument conversion itself is shared.

The most awkward of these is `argvOf`. It returns a `std::vector<char*>` whose pointers refer into a second vector that the caller has to supply and keep alive. The comment above it says that `storage` must stay unchanged until the exec or spawn, but nothing in the signature enforces this. Both callers get it right today, so there is no live bug. Still, each of them carries a variable that it does not use for anything else, and a third caller would have to learn the rule from the comment.

I want the strings and the pointers to live in one object. `AgentArgv` takes the executable and the arguments in its constructor, fills `strings_` first and collects the pointers afterwards. That order matters for the same reason as before: if the pointers were taken while the vector was still growing, a reallocation could move the strings and leave earlier pointers dangling. Once the constructor is done, no member function changes either vector.

Copying such an object would be wrong. A default copy would duplicate the strings, while the copied pointers would still refer to the strings of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Neither function needs to copy or move the list, because each one builds it as a local and uses it in place.

An alternative is to keep `argvOf` and return a pair of vectors, or a plain struct. That removes the out-parameter, but it leaves both members open to change and allows the harmful copy. Another is to put the whole preparation into one function that both paths call. That does not fit, because the spawn path records its wishes in `actions` and an attribute object, while the exec path changes the current process directly with `close_range` and `sigprocmask`. The values are common to both, but the mechanisms are not, so I share only the values.

For the descriptors, the shared value is `kFirstOwnDescriptor`, defined as `STDERR_FILENO + 1`. `STDERR_FILENO` is 2 on POSIX, so the result is 3, the same number that both calls receive now. `posix_spawn_file_actions_addclosefrom_np` takes an `int`, whereas `close_range` takes an unsigned first argument. The constant is positive and known at compile time, so the implicit conversion is safe. The upper bound `~0U` and the `CLOSE_RANGE_CLOEXEC` flag belong only to the exec path and stay there.

For the mask, `emptySignalMask` returns a `sigset_t` on which `sigemptyset` has been called. In `start` the result goes into `none`, which `posix_spawnattr_setsigmask` then reads, and `all` is still filled by `sigfillset` for the default dispositions. In `execAgentInPlace` the result is also called `none` and goes to `sigprocmask` as before. I do not move the `sigfillset` part into a helper, since only the spawn path uses a full set. The exec path does not reset ignored signals today, and making it do so would change behaviour rather than tidy the code.

The notice to the service manager has a smaller repetition of the same kind. Both the failed `socket` and the failed `sendto` build the text "notify service manager: " followed by `std::strerror` of an error number. `notifyFailure` takes that number and builds the same message. It receives the number as a parameter instead of reading `errno` itself, because the send path calls `::close` before it reports and has already saved the value in `err`. If the helper read `errno`, a failing `close` could replace the real reason.

As an example, take the executable `/opt/agent` with the arguments `--config` and `/etc/a.toml`. Under the present lines `storage` ends up with three strings and `argv` with four entries: the program, the two arguments and a null. With `AgentArgv`, `strings_` holds the same three strings and `pointers_` the same four entries in the same order. With an empty argument list both versions give two entries, the program and the null. For the notice, a `sendto` that fails with `ECONNREFUSED` gives "notify service manager: Connection refused" in both versions, assuming the usual C locale text.

The local variable in both functions keeps the name `argv`, and the new type offers `data()`. This member is const and returns `char* const*`, which is the type `execv` expects for its second parameter. `posix_spawn` takes its argument list in the same form, so the call further down in `start` should compile without being touched, and I will confirm that when building. The function signatures do not change either, so the update code that calls `execAgentInPlace` with `options_.executable` and `options_.args`, and the handover code that calls `AgentProcess::start`, are unaffected.

Two comments need attention. The overview at the top says that both ways share one argument builder, which would then describe only part of what they share, so it should also mention the mask and the descriptor limit. The comment on `argvOf` about keeping `storage` alive has no subject any more, and its useful part, the reason for taking the pointers late, moves to `AgentArgv`. The remark above `execAgentInPlace` about descriptors from 3 up remains correct.

No result is meant to differ, so the existing handover process test, which starts a real agent through `AgentProcess::start` and kills it, is the natural check for the spawn path. If I wanted to pin the shared part further, a test could start a small program both ways and compare the arguments it receives, its signal mask and its open descriptors. Those are the three things that must agree between the two paths, and a comparison would catch a later change that reaches only one of them.

@@ -22,8 +22,9 @@
 // Swaps the agent's program file on disk and passes the running agent over to it. The file is put
 // in place by a rename, and a copy of the running executable can be kept beforehand. The new
 // program then runs either as a child, which is polled, killed and reaped through its pid, or in
-// place of the current process image under the same pid. Both ways share one argument builder, and
-// a separate notice can tell the service manager which pid is now the main one.
+// place of the current process image under the same pid. Both ways share one kind of argument list,
+// one empty signal mask and one limit for the descriptors passed on. A separate notice can tell the
+// service manager which pid is now the main one.
 std::string_view releasePlatformName() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -50,33 +51,54 @@
 
 namespace {
 
-// The returned pointers refer into `storage`, which must stay alive and unchanged until the exec
-// or spawn. They are taken only once all strings are inserted, since growth could move them. Two
-// arguments give four entries: the program, both arguments and the closing null.
-std::vector<char*> argvOf(const std::filesystem::path& executable, const std::vector<std::string>& args,
-                          std::vector<std::string>* storage) {
-  storage->clear();
-  storage->push_back(executable.string());
-  storage->insert(storage->end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : *storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return argv;
+// The first descriptor a new agent does not get: it shares only the standard streams below it.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// The argument list for an exec or spawn, together with the strings its pointers refer into. A copy
+// would point into the strings of the original, so there is none. The pointers are taken only once
+// all strings are inserted, since growth could move them. Two arguments give four entries: the
+// program, both arguments and the closing null.
+class AgentArgv {
+ public:
+  AgentArgv(const std::filesystem::path& executable, const std::vector<std::string>& args) {
+    strings_.push_back(executable.string());
+    strings_.insert(strings_.end(), args.begin(), args.end());
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  AgentArgv(const AgentArgv&) = delete;
+  AgentArgv& operator=(const AgentArgv&) = delete;
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The mask a new agent begins with: nothing blocked, whatever we block ourselves.
+sigset_t emptySignalMask() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+// `err` is passed in, since a cleanup call before the report may overwrite errno.
+std::unexpected<Error> notifyFailure(int err) {
+  return fail(std::string("notify service manager: ") + std::strerror(err));
 }
 
 }  // namespace
 
 Result<AgentProcess> AgentProcess::start(const std::filesystem::path& executable, const std::vector<std::string>& args) {
-  std::vector<std::string> storage;
-  auto argv = argvOf(executable, args, &storage);
+  const AgentArgv argv(executable, args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOwnDescriptor);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Signals we ignore or block are not the new agent's business.
-  sigset_t none, all;
-  sigemptyset(&none);
+  const sigset_t none = emptySignalMask();
+  sigset_t all;
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
@@ -131,7 +153,7 @@
   std::memcpy(addr.sun_path, socketPath->data(), socketPath->size());
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // an abstract socket
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::string("notify service manager: ") + std::strerror(errno));
+  if (fd < 0) return notifyFailure(errno);
   const std::string message = "MAINPID=" + std::to_string(pid) + "\n";
   // The length covers only the bytes in use, because in an abstract name trailing zeros would
   // count as part of it.
@@ -139,18 +161,16 @@
   ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
   int err = errno;
   ::close(fd);
-  if (sent < 0) return fail(std::string("notify service manager: ") + std::strerror(err));
+  if (sent < 0) return notifyFailure(err);
   return {};
 }
 
 // Returns only when the exec fails. Descriptors from 3 up are marked close-on-exec, not closed, so
 // they stay open in that case.
 Status execAgentInPlace(const std::filesystem::path& executable, const std::vector<std::string>& args) {
-  std::vector<std::string> storage;
-  auto argv = argvOf(executable, args, &storage);
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  sigset_t none;
-  sigemptyset(&none);
+  const AgentArgv argv(executable, args);
+  ::close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
+  const sigset_t none = emptySignalMask();
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(executable.c_str(), argv.data());
   return std::unexpected(systemError("exec", executable, errno));
